When one frame passes several events of a clip, ClipEvents raises them within each cycle in the order they were authored, not in the order of their times. A clip that lists its 0.75 s footfall before its 0.25 s one therefore plays them backwards on a slow frame. An event can also be raised twice, in two consecutive frames, when a frame wraps past the cycle's end and rounding puts its end right at the event. Receivers should get a frame's events in time order, with events at equal times in authored order, and once per pass of the cycle.

Update moves the cycle from `from` to `to` and then looks for events in that range. Its outer loop advances `base` by the clip's length, and its inner loop goes through `clip->events` and tests `base + key.time` against the range. Raise repeats the same two loops and collects what is due. Both of the problems I want to fix come from this shape.

The first problem is order. Within one value of `base`, Raise appends events in the order of `clip.events`, and it sends them in the order it collected them. Nothing there looks at `key.time` except to decide whether the key is due. The header asks for a key time from 0 up to the clip's length, but it does not ask for a sorted list, so an unsorted clip is legitimate content.

Take a clip of length 1 with a key at 0.75 listed before a key at 0.25. At small steps each frame passes one key at most, and the order looks right. A frame that goes from 0.1 to 0.9 passes both, and today the 0.75 event is sent first. With the new lines the 0.25 event goes out first and the 0.75 event second, which is what the same clip gives at a higher frame rate.

The second problem is rounding. The present test puts the event on the frame's line by computing `base + key.time` in float, while the next frame starts from `to - length` or from fmod. The subtraction between one and two lengths is exact, but the addition is not. One frame and the next can therefore disagree about which side of the boundary the event lies on.

A concrete case is length 1, a key at 0.3, a cycle time of 0.8 and a step of 0.5. In float, `to` becomes about 1.29999995, and `1 + 0.3f` rounds to that same value, so `at <= to` holds and the event is raised. The cycle time then becomes about 0.29999995, while 0.3f is about 0.30000001. The next moving frame that reaches the key finds it greater than `from` and raises it again.

With the new lines the first of those frames ends at 0.29999995 in its last cycle, the key at 0.30000001 is not yet reached, and nothing is raised. The next frame starts from that same float and raises the event once. The event comes one frame later than its first appearance today, but that is where the stored cycle time actually places it.

The cure for rounding is to stop moving the events onto the frame's line and to compare each one in its own cycle's time instead. I describe the frame by a small struct, `Span`: where it starts in its first cycle, where it ends in its last cycle, how many cycle ends it passes, and whether the clip has just begun. The end is the value that becomes `cycleTime_`. One frame therefore accepts `at <= rest`, and the next accepts `at > from` with the same float, so the two conditions are exact complements.

The cycles of a span then fall into three kinds. The first cycle takes only events after `from`, or also at `from` when the clip is fresh. The last one takes only events up to `rest`, and any cycle in between takes every event. A frame from 0.5 with a step of 2 on a clip of length 1 has a `rest` of 0.5 and passes two cycle ends. With keys at 0.25 and 0.75 it raises 0.75, then 0.25 and 0.75, then 0.25, which is four events in time order.

CycleTime already splits its work into less than one length, less than two lengths, and fmod, and these are the cases that decide the number of cycle ends. I fold it into `SpanOf` so that the remainder and the count come from the same branches. The common frame still costs one comparison, and only a frame of two lengths or more calls fmod and round. I keep the count as a float because a very long frame over a very short clip could exceed an int, and the small whole numbers the loop reaches are exact in a float.

For the order I considered sorting `due_` after collecting. It holds AnimationEvent values, which carry no time, and the header that declares it is not part of this change. Sorting `clips` in place would alter a public list that content owns, and a temporary sorted list would allocate on a path whose comment promises that a step allocates nothing. Instead, `NextKey` finds the key that follows a given one by time and then by place in the list. This is quadratic in the number of keys, but it runs only when something is due, and a clip probably has just a few keys.

Equal times need a definite rule, because two events at the same instant are plausible and receivers may rely on their order. `NextKey` breaks a tie by address within the vector, which is the authored order, and its strict `<` keeps the earliest listed candidate. A clip that is already sorted is therefore delivered in the same order as before.

The look that Update makes on each moving frame becomes simpler. It no longer iterates over cycles, because the first cycle and cycle 1 together answer whether an event is passed at all: cycle 1 is either a full cycle, which passes every event, or the last one. Raise keeps its signature, since the header declares it, and rebuilds the span from the same `from`, `to` and `fresh`. Building it twice happens only on frames that raise something.

The limit on a very long frame stays as it is: after a cycle that brings the count above 64, no further cycles are collected. I only give the number a name, `kEnoughEvents`. The limit also ends the new loop when the count of cycle ends is enormous, since every cycle between the first and the last adds at least one event when there is a key to raise. The boundaries stay too. A frame that ends exactly on the length has a `rest` of 0 and passes one cycle end, so an event at 0 is raised then, and the next frame, starting at 0 and not fresh, does not raise it again.

Tests should pin the unsorted clip on a frame that passes both keys, two keys at the same time, and the four-event frame above. They should also drive the 0.8 plus 0.5 case and count one event across that frame and the next. A fresh clip with a key at 0 deserves a check as well, because the first cycle's condition is now written the other way round. Existing tests with unevenly rounded steps still have to be checked for an expectation that depends on the early frame of the rounding case, though I think that is unlikely.

@@ -10,17 +10,39 @@
 namespace platform {
 
 namespace {
-// fmod(to, length) of a cycle's end (to > 0, length > 0), which most frames leave within the first two
-// cycles: there the subtraction is exact, as fmod is, so it is the same float without the call.
-float CycleTime(float to, float length) {
-    if (to < length) return to;
-    if (to < 2 * length) return to - length;
-    return std::fmod(to, length);
+// A frame that has collected more events than this looks at no further cycles.
+constexpr std::size_t kEnoughEvents = 64;
+
+// A frame's move through a looping clip, with both ends in the time of the cycle they lie in.
+struct Span {
+    float from;   // where it starts, in its first cycle
+    float rest;   // where it ends, in its last cycle: the next frame starts from this very float
+    float wraps;  // how many cycle ends it passes, a whole number (0: it ends in the cycle it starts in)
+    bool fresh;   // the clip has just begun: an event at `from` itself counts too
+};
+
+// The span of a step from `from` to `to` (to > 0, length > 0). Its rest is fmod(to, length), but most frames
+// end within the first two cycles: there the subtraction is exact, as fmod is, so it is the same float
+// without the call.
+Span SpanOf(float from, float to, float length, bool fresh) {
+    if (to < length) return {from, to, 0, fresh};
+    if (to < 2 * length) return {from, to - length, 1, fresh};
+    const float rest = std::fmod(to, length);
+    return {from, rest, std::round((to - rest) / length), fresh};
 }
 
-// Whether an event at cycle time `at` is passed by a step from `from` to `to`: a clip just begun counts its
-// events at its very start too.
-bool Passed(float at, float from, float to, bool fresh) { return (fresh && at == from) || (at > from && at <= to); }
+// Whether a span passes an event at cycle time `at` in its cycle number `cycle` (0: the one it starts in).
+// The event is compared only with times of its own cycle, so rounding cannot make two frames both pass it.
+bool PassedIn(const Span& span, float cycle, float at) {
+    if (cycle == 0 && at <= span.from && !(span.fresh && at == span.from)) return false;
+    return cycle < span.wraps || at <= span.rest;
+}
+
+// Whether a span passes an event at cycle time `at` in any of its cycles. Cycle 1 answers for all after the
+// first: it is either a full cycle, which passes every event, or the last one.
+bool Passed(const Span& span, float at) {
+    return PassedIn(span, 0, at) || (span.wraps > 0 && PassedIn(span, 1, at));
+}
 
 // Whether components of a type take animation events, asked once per type: the cross-cast that answers it
 // walks the whole class hierarchy, and a runner's objects carry many components that never do.
@@ -36,6 +58,18 @@
     const bool receiver = dynamic_cast<AnimationEventReceiver*>(&c) != nullptr;
     known.push_back({type, receiver});
     return receiver;
+}
+
+// The key that follows `last` in a cycle (null: the cycle's first key), by time and, at equal times, by place
+// in the list; null after the final one. Clips have few keys and may list them in any order: searching
+// allocates nothing and leaves the authored list alone.
+const ClipEventKey* NextKey(const std::vector<ClipEventKey>& keys, const ClipEventKey* last) {
+    const ClipEventKey* next = nullptr;
+    for (const ClipEventKey& key : keys) {
+        const bool follows = !last || key.time > last->time || (key.time == last->time && &key > last);
+        if (follows && (!next || key.time < next->time)) next = &key;
+    }
+    return next;
 }
 }  // namespace
 
@@ -104,30 +138,31 @@
     const float from = cycleTime_;
     const float step = Time::deltaTime() * pace;
     if (step <= 0) return;  // a frozen clip (pace 0, time stopped) puts no foot down
-    // A long frame may pass several cycles; each event fires once per cycle passed.
+    // A long frame may pass several cycles; each event fires once per cycle passed, in the order of time.
     const float to = from + step;
     const bool fresh = fresh_;
     fresh_ = false;
-    cycleTime_ = CycleTime(to, clip->length);
+    const Span span = SpanOf(from, to, clip->length, fresh);
+    cycleTime_ = span.rest;
     // Most frames put no foot down: they only look.
-    for (float base = 0; base <= to; base += clip->length) {
-        for (const ClipEventKey& key : clip->events) {
-            if (Passed(base + key.time, from, to, fresh)) {
-                Raise(*clip, from, to, fresh);
-                return;
-            }
+    for (const ClipEventKey& key : clip->events) {
+        if (Passed(span, key.time)) {
+            Raise(*clip, from, to, fresh);
+            return;
         }
     }
 }
 
 void ClipEvents::Raise(const EventClip& clip, float from, float to, bool fresh) {
+    const Span span = SpanOf(from, to, clip.length, fresh);
     // Kept from event to event so that a step allocates nothing; a send that comes back here finds it taken.
     std::vector<AnimationEvent> due = std::move(due_);
     due.clear();
-    for (float base = 0; base <= to; base += clip.length) {
-        for (const ClipEventKey& key : clip.events)
-            if (Passed(base + key.time, from, to, fresh)) due.push_back(key.event);
-        if (due.size() > 64) break;  // a frame far longer than the clip: enough steps
+    // Cycle by cycle, and by time within each: the order in which the clip passes them.
+    for (float cycle = 0; cycle <= span.wraps; ++cycle) {
+        for (const ClipEventKey* key = NextKey(clip.events, nullptr); key; key = NextKey(clip.events, key))
+            if (PassedIn(span, cycle, key->time)) due.push_back(key->event);
+        if (due.size() > kEnoughEvents) break;  // a frame far longer than the clip: enough steps
     }
     GameObject& object = gameObject();
     for (const AnimationEvent& e : due) {
